Once the server has been told to end, it can take a while: it waits for requests still in progress, for the scan and for the devices. During that time Ctrl-C does nothing, so someone at a terminal can only wait or kill the process from elsewhere. While the server is stopping, a further SIGINT should end the process at once, whichever signal began the stop. When messages go to a terminal, say so there as stopping begins. Repeated SIGTERM or SIGHUP must not cut the orderly stop short, and a single Ctrl-C must still stop in order.

The ending signals are blocked before any thread is made, and `Run` takes exactly one of them with `sigwait`. After that it logs "stopping" and calls `http->Stop()` and `server.Stop()`. Nothing waits for a signal any more, yet SIGINT is still blocked. A second Ctrl-C therefore just stays pending until the process ends, and the person who pressed it sees no effect.

That matters because the stop is allowed to be slow. `KTHttpServer::Stop` waits for the handlers themselves, and `KTEventServer::Stop` waits for every service in progress and then for the end of the scan. The devices, which end when `installation` is destroyed, may need about another second. One long log query is probably enough to make this noticeable. Waiting is the right default, but a person at the keyboard needs a way to cut it short.

The smallest solution is to unblock SIGINT in this thread once the first signal has been taken. The disposition that the process started with then applies, which normally ends it. I prefer this to a second thread that sits in `sigwait` and calls `_exit`, because that thread would have to be woken and joined after an ordinary stop. It also needs no signal handler, and the shell sees a process that was ended by SIGINT. The directory lock needs no cleaning up, since the kernel releases it when its holder dies. An abrupt end can interrupt a write, but so can the kill that is the only way out today.

Only SIGINT gets this treatment. A supervisor may repeat SIGTERM, and a closing terminal may deliver SIGHUP next to another signal. Neither means that somebody has lost patience, so both stay blocked during the stop. If SIGTERM begins the stop, one SIGINT after it is enough to end the process, because whoever presses Ctrl-C at that point is asking for exactly that.

There is a trap in unblocking: a SIGINT that is already pending would take effect immediately. Suppose SIGTERM and SIGINT both arrive before `sigwait` returns, and `sigwait` hands over SIGTERM. Unblocking alone would kill the process before `http->Stop()` is even called. So `Allow` first asks `sigpending` and takes a waiting SIGINT out with `sigwait`, which returns at once because the signal is already there. Only an interrupt that comes later counts. The price is that a press in the instant between the two waits is swallowed and has to be repeated.

The lifetime of this permission needs care too. As a local of `Run` it would end before the devices are destroyed, and that is one of the waits it should cover. I therefore make it the first member of `Server`, so that it is destroyed last. Its destructor blocks SIGINT again, which leaves the calling thread with the mask that `Serve` leaves today. That is important for tests, which call the same function inside their own process. If the stop was never reached, the destructor does nothing.

The hint goes to `streams.err` only when `streams.errorTerminal` is set, so redirected output gains no line. It is also withheld when SIGINT is ignored, as it can be for a background job, because unblocking an ignored signal ends nothing and the promise would be false. It is written after `Allow`, so that it is already true when somebody reads it. The comment above `BlockEndingSignals` speaks of a single wait that takes the signals, so it has to change as well.

Take SIGINT, and two seconds later SIGINT again while a handler is still busy. Under the present lines the second one stays pending and `http->Stop()` goes on waiting; under the new lines it ends the process there. With SIGTERM followed by another SIGTERM, the result is the same in both: the stop runs to its end and `Run` returns `corvane::done`. A test should pin down both sequences in a child process, with a request that is slow to answer. It should also check that a single SIGINT still returns `done`, and that the hint appears only with `errorTerminal` set.

@@ -27,7 +27,8 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// The signals that end the server. Blocked before any thread is made, so that only the wait below takes them.
+// The signals that end the server. Blocked before any thread is made, so that only the waits below take them; SIGINT is
+// let through again while the server stops.
 sigset_t BlockEndingSignals()
 {
     (void)std::signal(SIGPIPE, SIG_IGN);  // a client that goes away is told by the write
@@ -39,6 +40,38 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
+
+// Lets a further Ctrl-C end the program at once while it stops, however long an answer or a device takes. SIGINT alone:
+// a supervisor may repeat SIGTERM, and a closing terminal may add SIGHUP, without being impatient.
+class SecondInterrupt
+{
+public:
+    SecondInterrupt()
+    {
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+    }
+    SecondInterrupt(const SecondInterrupt&) = delete;
+    SecondInterrupt& operator=(const SecondInterrupt&) = delete;
+    ~SecondInterrupt()
+    {
+        if (allowed) pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);  // as BlockEndingSignals left it
+    }
+
+    // Call it when the first signal has been taken. A SIGINT that came along with that one doesn't count.
+    void Allow()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        int taken = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1) sigwait(&interrupt, &taken);
+        allowed = pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr) == 0;
+    }
+
+private:
+    sigset_t interrupt{};
+    bool allowed = false;
+};
 
 // Alive: the last scan ended not long ago, or a scan takes no longer than can be expected of it. The first one counts from
 // `started`, a tick count.
@@ -108,6 +141,9 @@
         int signal = 0;
         sigwait(&endingSignals, &signal);
         spdlog::info("stopping");
+        secondInterrupt.Allow();
+        if (streams.errorTerminal && !IsIgnored(SIGINT))
+            streams.err << "corvane: stopping; Ctrl-C ends the program at once\n";
         http->Stop();
         server.Stop();
         return corvane::done;
@@ -144,6 +180,7 @@
         return corvane::workFailed;
     }
 
+    SecondInterrupt secondInterrupt;  // first, so that it also covers the end of the devices
     const corvane::ServeOptions& options;
     const corvane::Streams& streams;
     KTDirectoryLock dataLock;
